ReadIntFromFile, the test helper that reads a preference straight from the SQLite file, returns the same empty result when the key has no row and when the read itself fails. The locked-file test relies on that empty result to show that the deletion of LevelPass3 reached the file, so an unreadable file would satisfy that check. It also never establishes that the row was on disk beforehand. Checks on the file should accept a key as absent only after a successful read, and a failed read should report SQLite's reason. Polling before the first commit must keep working.

ReadIntFromFile opens the database read-only, prepares a SELECT, binds the key and steps once. It fills its optional only when the step returns SQLITE_ROW. Every other path leaves the optional empty: a failed open, a failed prepare, a step that ends with SQLITE_BUSY, and a step that ends with SQLITE_DONE because there is no such row. Only the last of these says anything about the key.

That loss matters most at the end of the locked-file test, which compares the result for LevelPass3 with std::nullopt. The check is meant to prove that a delete made under another program's lock is replayed later. Suppose the open fails with SQLITE_CANTOPEN, which is 14. The present helper returns an empty optional, the comparison holds, and the check passes without having looked at a single row. The reads of Coin and Tutorial just before it would expose a file that stays unreadable, but not a failure that hits only the third read, and the check should not depend on its neighbours.

The same test has a second gap. It writes LevelPass3 and flushes before taking the lock, and a comment says this puts both rows in the file, but nothing confirms it. If that row never arrived, its absence at the end would be true from the start and would prove nothing about the delete. Reading Coin and LevelPass3 as 1 right after the first Flush makes the later absence a real change on disk. Flush is documented to block until the writes made so far are committed or their commit has failed, and no lock is held yet, so both rows should be there.

The cause is the return type, so I change that and not just the one assertion. The helper returns a small struct, FileRead, with the SQLite status of the last step reached and the value. SQLITE_ROW means the row exists, SQLITE_DONE means the query ran and found none, and anything else is an error code. The status starts as SQLITE_ERROR, so an object that was never filled in cannot pass for a successful read.

I considered raising a test failure inside ReadIntFromFile whenever a call fails, and keeping the optional. That does not suit WritesReachTheFileWithoutAFlush, which polls the file while the writer is still working. There a missing table or a busy database is an ordinary reason to try again, so the helper has to report the outcome and let its caller judge it. Throwing has the same drawback. The loop therefore continues until the status is SQLITE_ROW or the deadline passes, which is the condition it has today in other words.

The binding needs care as well. At present the result of sqlite3_bind_text is ignored. If the bind failed, the parameter would stay NULL, the comparison with key would match nothing, and the step would return SQLITE_DONE. With the new meaning of that code, this would be a failed read reported as a missing row, exactly the confusion I am removing. So the bind result goes into the status too, and the step runs only when it is SQLITE_OK. Finalizing a null statement and closing a null handle are both harmless, so the cleanup stays unconditional at each level.

For the assertions I add two helpers beside the reader. ExpectIntInFile requires SQLITE_ROW and then compares the value, and ExpectNoRowInFile requires SQLITE_DONE. Both put the key in a trace and print sqlite3_errstr for the status, so a busy or unopenable file names itself in the failure. The ASSERT in ExpectIntInFile leaves only that helper, so the calling test goes on to its next check. Without these helpers, each test would have to repeat the status comparison, and it would be easy to forget.

Two inputs show the difference. With a readable file that has no LevelPass3 row, the present helper gives std::nullopt and the check passes; the new one gives SQLITE_DONE, which is 101, and the check still passes. With a file that cannot be opened, the present helper again gives std::nullopt and passes, while the new one gives 14, which is not 101, so the check fails with SQLite's text for that code. For Counter after the flush, a successful read gives SQLITE_ROW, which is 100, and the value 499, so that test keeps its result.

In the polling test I use two EXPECT checks after the loop instead of ExpectIntInFile, because the loop already holds the last read and opening the file again would test a different moment. A timeout fails the status check and prints why the last attempt was unsuccessful. The check that memory still returns 1500 runs in either case, as it does now.

Nothing here asks for different behaviour from the store. The tests should pin down three things: the row for LevelPass3 exists before the lock, it is absent from a successful read after the retry, and Coin and Tutorial hold their new values on disk. I leave the conversion through sqlite3_column_int64 alone, because how the store lays out its value column is a separate matter from whether a read succeeded.

@@ -297,20 +297,34 @@
   EXPECT_EQ(entries[3].i, 2);
 }
 
+// What one read of the file gave. The status keeps a missing row apart from a failed read, which
+// says nothing about the row.
+struct FileRead {
+  // SQLITE_ROW when the key has a row, SQLITE_DONE when it has none, else the error of the call
+  // that failed.
+  int status = SQLITE_ERROR;
+  // Counts only with SQLITE_ROW.
+  sqlite3_int64 value = 0;
+};
+
 // Reads the value column of key straight from the file, as another process would.
-std::optional<sqlite3_int64> ReadIntFromFile(const std::filesystem::path& file, const std::string& key) {
+FileRead ReadIntFromFile(const std::filesystem::path& file, const std::string& key) {
   sqlite3* db = nullptr;
-  std::optional<sqlite3_int64> result;
-  // Read-only mode never creates the file. A missing file, table or row gives an empty result, so
-  // a caller may poll before anything has been committed.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  FileRead result;
+  // Read-only mode never creates the file. A missing file or table is only reported in the status,
+  // so a caller may poll before anything has been committed.
+  result.status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result.status == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
+    result.status = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+    if (result.status == SQLITE_OK) {
       // SQLITE_TRANSIENT makes SQLite take its own copy of the key. The length of -1 means the key
       // is read up to its first zero byte.
-      sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW) result = sqlite3_column_int64(statement, 0);
+      result.status = sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     }
+    // A key left unbound would match no row and look like a missing one.
+    if (result.status == SQLITE_OK) result.status = sqlite3_step(statement);
+    if (result.status == SQLITE_ROW) result.value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
   }
   // Runs after a failed open too, because SQLite usually hands back a handle even then. Closing a
@@ -319,6 +333,20 @@
   return result;
 }
 
+void ExpectIntInFile(const std::filesystem::path& file, const std::string& key, sqlite3_int64 expected) {
+  SCOPED_TRACE("key \"" + key + "\" in the file");
+  FileRead read = ReadIntFromFile(file, key);
+  ASSERT_EQ(read.status, SQLITE_ROW) << sqlite3_errstr(read.status);
+  EXPECT_EQ(read.value, expected);
+}
+
+// Passes only when the file was read and has no such row.
+void ExpectNoRowInFile(const std::filesystem::path& file, const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\" in the file");
+  FileRead read = ReadIntFromFile(file, key);
+  EXPECT_EQ(read.status, SQLITE_DONE) << sqlite3_errstr(read.status);
+}
+
 TEST(PreferencesTest, WritesReachTheFileWithoutAFlush) {
   TempDir dir;
   auto file = dir / "prefs.sqlite";
@@ -327,14 +355,15 @@
   // The game never flushes: the writer must commit by itself. The wait is only a
   // bound for a broken writer, not a speed check (the benchmark measures that).
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::optional<sqlite3_int64> seen;
+  FileRead seen;
   // Each round opens a new connection, so it sees only what the writer has committed by then,
-  // while the store stays open.
-  while (!(seen = ReadIntFromFile(file, "Coin")) && std::chrono::steady_clock::now() < deadline) {
+  // while the store stays open. A failed read is no more than a reason to try again.
+  while ((seen = ReadIntFromFile(file, "Coin")).status != SQLITE_ROW && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  // An optional left empty at the deadline compares unequal to 1500, so a timeout fails here.
-  EXPECT_EQ(seen, 1500);
+  // After a timeout the status is that of the last round, so the message tells why it had no row.
+  EXPECT_EQ(seen.status, SQLITE_ROW) << sqlite3_errstr(seen.status);
+  EXPECT_EQ(seen.value, 1500);
   EXPECT_EQ(prefs->GetInt("Coin"), 1500);
 }
 
@@ -346,7 +375,7 @@
   prefs->Flush();
   // The store is still open at this point, so the row comes from Flush() and not from the
   // destructor. Of the 500 writes to one key, the last, 499, must win.
-  EXPECT_EQ(ReadIntFromFile(file, "Counter"), 499);
+  ExpectIntInFile(file, "Counter", 499);
   prefs->Flush();  // nothing pending: returns at once
 }
 
@@ -407,6 +436,8 @@
   // Puts both rows in the file before the lock is taken, so the later change and delete have
   // something on disk to act on.
   prefs->Flush();
+  ExpectIntInFile(file, "Coin", 1);
+  ExpectIntInFile(file, "LevelPass3", 1);
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
@@ -425,11 +456,11 @@
 
   prefs->SetInt("Tutorial", 1);
   prefs->Flush();  // the retry writes everything memory holds
-  EXPECT_EQ(ReadIntFromFile(file, "Coin"), 2);
-  EXPECT_EQ(ReadIntFromFile(file, "Tutorial"), 1);
+  ExpectIntInFile(file, "Coin", 2);
+  ExpectIntInFile(file, "Tutorial", 1);
   // The delete was made while the file was locked. A retry that only wrote the keys memory still
   // holds would leave this row behind.
-  EXPECT_EQ(ReadIntFromFile(file, "LevelPass3"), std::nullopt);
+  ExpectNoRowInFile(file, "LevelPass3");
 }
 
 TEST(PreferencesTest, OpenCreatesMissingFolders) {
